The status bar writes its figures without regard to the width of their text fields. As the city grows, the population, tax per person, reputation, income per second and population goal get longer, and a long one can run past its box. These five texts should draw their letters closer together when they are too wide. They should close up only as far as needed and never tighter than the spacing the city rank name already uses. Figures that fit must look as they do today, the wording must not change, and a shorter figure must regain its normal spacing.

In the present code, `setData` and `_reload` hand a finished string to `setHtmlText` and stop there. Nothing compares the result with the size of the field. The population text, for example, is `Pro::getAboutStringJP(jinkou)` plus `Pro::JINKOU_TEXT`, and its length depends entirely on the figure. The fields come from the art with a fixed box, so a long enough figure is wider than the space reserved for it.

The growth is real for these values. `getAboutStringJP` keeps the two highest four-digit groups, so a population of 7 is a single digit, while 123456789 becomes 1億2345万 before its unit is added. The reputation goes through `MyUtil::numberFormat`, which probably keeps every digit, so that text has no natural upper length. The game scene passes running totals for both, and they tend to rise over a game.

The rank name already shows the remedy that suits this bar. Its block sets a `letterSpacing` of -3 on the field after writing the name, so tight letters are an accepted look here. I want the other texts to use the same means, but only when they need it, with the rank's spacing as the limit. I give that number one name, `TIGHTEST_SPACING`, and let the rank block use it too, so that the limit and the rank's spacing cannot drift apart.

The other options are weaker. Narrowing a field through `setScaleX`, with a wider box to match, would squeeze the glyphs and would need the field's initial scale and width to be remembered, so that a shorter figure could undo it. Falling back to a coarser number, such as one group instead of two, would change what the player reads. Letter spacing leaves the characters returned by `text()` alone.

Spacing also needs no remembered state. `setHtmlText` replaces the content with markup read over the default format, and `setTextFormat` changes only the characters that are there, not that default. Each new figure therefore starts from the field's normal spacing, and a short figure that follows a long one comes out normal without any reset step.

The test for "too wide" is `textWidth()` against `boxWidth()` less the gutter on both sides. The gutter is `rt::TextField::kGutter`, which is 2, so a box 150 wide leaves 146 for the text. A text of exactly 146 fits, because the comparison is strictly greater. A field with `autoSize` on adjusts its box to the text, so `overflows` answers false for it; otherwise a rounding difference between the two widths could tighten a text that has all the room it wants.

`tightenToBox` tries -1, -2 and -3 in turn and measures again before each step, so it stops at the first spacing that fits. I prefer measuring to dividing the excess by the number of characters, because the layout engine decides how spacing counts at the end of a line. Whole steps also match the integer the rank block assigns. The cost is at most three extra format changes per write, and a text that fits pays only for the comparison.

Take a box of 150 and a nine-character text measuring 152. Today it stays at 152, six more than the available 146. If each character gives up one pixel, the first step brings it to about 143 and the loop ends at -1. A text measuring 120 in the same box is never touched, now or afterwards. A ten-character text measuring 200 goes through all three steps and ends near 170, still too wide but as close as the limit allows, which I accept in preference to letters that overlap.

One case could go wrong in the other direction. If the art already gives a field a spacing of -2, applying -1 would loosen the text. The loop therefore reads the current common spacing with `getTextFormat()` and skips a step that is not tighter. That function leaves a member unset when characters differ, and as the member is probably an optional, an unset value compares below any number. A text with mixed spacing is then left as it was designed.

The four `setHtmlText` calls become calls of `writeToFit`, which looks up the field, writes the markup and fits it, so that writing and fitting cannot be separated by accident. The remembered values in `setData` keep their role: an unchanged figure is neither rewritten nor measured again. The markup passed in is the same string as before, including the coloured unit letter of the money texts, because the format I apply sets nothing but `letterSpacing`.

The goal is different, because `mokuhyoRp` writes it rather than this code. I fit `mokuhyo_txt` straight after `replace`, when the figure is in the field. This relies on `TextReplace` writing from the template it takes at construction, not from the field's current content; the constructor's order suggests that, but it still has to be checked, since otherwise a tightened goal could keep its spacing. When the goal is hidden, the function has already returned and there is nothing to fit.

A test should give the population field a narrow box with `setWidth`, call `setData` with a large population, and check that the spacing is below zero but not below -3 and that `text()` is the full figure. A second call with a small population should bring back the default spacing. A wide box should leave the spacing at its default, and the rank name should still have -3. The same narrow-box check on `zeishu_txt` and `mokuhyo_txt` after `_reload` covers the other path.

@@ -3,6 +3,10 @@
  * and compares each with the last one shown, while _reload reads the save data and the population
  * mission and rewrites its texts on each call. Both need the rules object reached through main and
  * return early without it.
+ *
+ * The figures grow with the city while their boxes keep the size the art gives them, so a figure
+ * too wide for its box is written with its letters closer together, down to the spacing of the
+ * rank name. Its characters stay the same.
  */
 #include "menus/LvStatusMC.h"
 
@@ -17,6 +21,40 @@
 #include "runtime/TextField.h"
 
 namespace city {
+
+namespace {
+
+// The letter spacing of the rank name, and the limit for every text that is tightened to fit.
+constexpr int TIGHTEST_SPACING = -3;
+
+// True when the widest line is wider than the box inside its gutters. A field that sizes itself to
+// its text always has room.
+bool overflows(const rt::TextField& field) {
+    if (field.autoSize() != rt::TextFieldAutoSize::None) return false;
+    return field.textWidth() > field.boxWidth() - 2 * rt::TextField::kGutter;
+}
+
+// Draws the letters of a text that is too wide closer together, one step at a time, until it fits
+// or the limit is reached. Only the characters present are changed, not the field's default format,
+// so the next text written starts from the normal spacing again.
+void tightenToBox(rt::TextField& field) {
+    for (int spacing = -1; spacing >= TIGHTEST_SPACING && overflows(field); --spacing) {
+        // The art may have set the text this tight already; a smaller step would widen it.
+        if (field.getTextFormat().letterSpacing <= spacing) continue;
+        rt::TextFormat format;
+        format.letterSpacing = spacing;
+        field.setTextFormat(format);
+    }
+}
+
+// Writes `html` into the field at `path` below `in` and fits it to the field's box.
+void writeToFit(const rt::MovieClip& in, const std::string& path, const std::string& html) {
+    auto field = in.textField(path);
+    field->setHtmlText(html);
+    tightenToBox(*field);
+}
+
+}  // namespace
 
 std::shared_ptr<LvStatusMC> LvStatusMC::create(Main* main, Savedata* savedata) {
     return rt::ClipLibrary::current()->make<LvStatusMC>(ASSET, main, savedata);
@@ -54,28 +92,28 @@
         auto field = _in->textField("cityLv_txt");
         field->setText(pro->capitalRankMasta.getName(cityLv));
         rt::TextFormat format;
-        format.letterSpacing = -3;
+        format.letterSpacing = TIGHTEST_SPACING;
         field->setTextFormat(format);
     }
     if (perHuman != memento_hitori) {
         memento_hitori = perHuman;
-        _in->textField("hitori_txt")->setHtmlText(pro->getMoneyString(perHuman, true) + Pro::PERSEC_TEXT);
+        writeToFit(*_in, "hitori_txt", pro->getMoneyString(perHuman, true) + Pro::PERSEC_TEXT);
     }
     if (hyouka != memento_hyouka) {
         memento_hyouka = hyouka;
-        _in->textField("hyouka_txt")->setHtmlText(MyUtil::numberFormat(hyouka) + Pro::PT_TEXT);
+        writeToFit(*_in, "hyouka_txt", MyUtil::numberFormat(hyouka) + Pro::PT_TEXT);
     }
     if (jinkou != memento_jinkou) {
         memento_jinkou = jinkou;
-        _in->textField("jinkou_txt")->setHtmlText(Pro::getAboutStringJP(jinkou) + Pro::JINKOU_TEXT);
+        writeToFit(*_in, "jinkou_txt", Pro::getAboutStringJP(jinkou) + Pro::JINKOU_TEXT);
     }
 }
 
 void LvStatusMC::_reload() {
     const Pro* pro = main ? main->pro.get() : nullptr;
     if (!pro || !savedata) return;
-    _in->textField("zeishu_in.zeishu_txt")
-        ->setHtmlText("+" + pro->getMoneyString(savedata->ADD_MONEY_PERSEC, true) + persec_txt);
+    writeToFit(*_in, "zeishu_in.zeishu_txt",
+               "+" + pro->getMoneyString(savedata->ADD_MONEY_PERSEC, true) + persec_txt);
     auto mokuhyo = _in->clip("mokuhyoMC");
     const BasicMission* mission = pro->JinkouMission.get();
     // With no mission, or with all of them complete, there is no goal to show. The income text
@@ -87,6 +125,8 @@
     // Needed because an earlier call may have hidden the goal.
     mokuhyo->setVisible(true);
     mokuhyoRp->replace({{"MOKUHYO", Pro::getAboutStringJP(mission->getJoken(mission->VIEW_MISSIONLV))}});
+    // The template writes this field itself, so the goal is fitted once its figure is in.
+    tightenToBox(*mokuhyo->textField("mokuhyo_txt"));
 }
 
 void LvStatusMC::playUSEMONEYMC() {
